Several METAR checks can pass even when the import or the line reader is wrong. The check for a name outside the installation directory can be satisfied by the message the previous import left on row 1. The missing-file test compares a single record, the later-report test never looks at the latest line, and the long remainder is checked only by its first four characters and its size. The numeric values of a report are not compared directly either, so a pressure wrong above its last four digits goes unseen. Tighten these checks so that such faults fail.

The weakest check is the last one in the missing-file test. The station imports `NOSUCH.TXT`, and row 1 then holds `NOSUCH.TXT-NotFound`. The same station next imports `../../etc/passwd`, and the test only looks for `-NotFound` in row 1. That text is already on the screen from the first import, so the second check proves very little.

Concretely, suppose the second import prints nothing at all. Row 1 still reads `NOSUCH.TXT-NotFound`, the search finds `-NotFound`, and the test passes. If each name gets its own station, row 1 starts without any message, so the text can only come from the import under test. The same fault then gives a row without `-NotFound`, and the check fails as it should.

I could keep one station and blank row 1 between the two imports. That moves the cursor and makes the test depend on how the prompt positions itself, which is not what the test is about. A separate test with a fresh `MetarStation` has no such side effects, and its name tells the reader which of the two situations broke.

The same test is also narrower than its title. It says a missing file changes nothing, but it compares only `records[2]`. A change to another record, or a record appended to the table, would go unnoticed. After the second name, no record is compared at all. I want a snapshot of every record from 0 up to `stationCount`, taken before the import and compared after it. Because the snapshot's length follows `stationCount`, an extra record shows up as a difference too. The existing comparison of `records[2]` stays, since it compares the full width without trimming.

That snapshot also serves the later-report check in the import test. Its comment promises that nothing of the earlier text is left behind, yet only record 2 is examined. `LATER.TXT` holds one report, for KDCA, so exactly one record should differ from the state before it. I take the snapshot, replace element 2 with the expected text and compare the whole table. The snapshot must hold five entries, the own record and the four the fixture adds, which also pins down that the first file has added no record.

The latest line needs the same attention. The first report leaves `10SM FEW050 M02/M08 A3012 RMK AO2 SLP201` from column 18 on, while the later one carries only `10SM`. If the shorter text were written over the longer one without padding, the line would still show `FEW050` and the old pressure, and the present checks would not notice. Requiring the remainder to equal `10SM` exactly catches that. `StationTable.h` says whole latest lines are written through `setLatestLine`, so a clean replacement is the intended behaviour.

In the reader test, the over-long line is checked by its first four characters, `NIL `, and by its size of 62. Any 58 characters could follow and both checks would hold. The input is `NIL`, one control code and eighty times `X`, so the only correct remainder is `NIL ` followed by 58 `X` characters. Comparing with that text covers both old checks and the content between them, so nothing is loosened by replacing them.

That test also reuses one `MetarReport` for its lines, but both lines name KDCA at 261651. A name or time carried over from the first call would look identical to a fresh one. A third line for KIAD without a time group separates the two. The name must become `IAD `, the time must be empty, as `Metar.h` documents for a missing group, and the remainder after the wind group must be `15/08`.

The table of weather texts compares strings only, and the text deliberately loses information. `metarWeatherText` writes the last four digits of the pressure in tenths of a millibar. For SLP201 the right value is 10201, but a reader that forgot the leading thousand and stored 201 would probably print the same `b0201`. A test on `MetarReport` itself tells 10201 from 201, and likewise expects 9987 for SLP987 and 10500 for SLP500.

I considered adding a pressure column to the existing table, but that means touching every row for a value most rows do not have. A short table of complete reports is easier to read. Each row gives direction, speed, gust, both temperatures and pressure. The numbers follow from the documented conversions: 12 knots is 14 mph, a gust of 25 knots is 29 mph, and M30/M34 is -22 and -30 degrees F.

All those rows deliberately fill the same report object. The first row has a gust of 29 and the next has none, so its gust must be back at -1. The row with SLPNO follows one with 10132 and must give -1 for the pressure. After the table, a variable wind with a missing dew point is followed by a line with a plain wind and no temperature, which checks that `variable` and `temperature` are cleared too. `hasWeather()` being false after the NIL line already suggests the reader resets the report, so I expect these to hold.

The snapshot helper belongs in the `MetarStation` fixture next to `record`, because it is just that function applied to the whole table. It returns a vector of strings, which Google Test prints readably on a mismatch, so the file should include `<string>` and `<vector>` itself. I leave out a check on the message after the later import, because its wording for a single station is not something I can derive from these tests. No program behaviour changes: this only makes the tests state what the headers and the existing expectations already promise.

@@ -1,6 +1,9 @@
 // METAR observations: the groups read from a report line, the weather text they give a record,
 // and the import of a file into the station table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "station/core/Station.h"
 #include "station/stations/StationTable.h"
@@ -64,6 +67,42 @@
   for (const auto& c : cases) EXPECT_EQ(textOf(c.line), c.text) << c.line;
 }
 
+// The text shows only the last four digits of the pressure, so the values are checked as well.
+// One report takes every line: nothing of the line before may stay in it.
+TEST(Metar, GroupsGiveTheValues) {
+  struct Case {
+    const char* line;
+    int direction, speed, gust;
+    int temperatureF, dewPointF, pressure;
+  } cases[] = {
+      {"METAR KDCA 261651Z 27012G25KT 10SM 15/08 A3012 RMK AO2 SLP201", 270, 14, 29, 59, 46, 10201},
+      {"METAR KDCA 261651Z 36010KT M02/M08 A2992 RMK SLP987", 360, 12, -1, 28, 17, 9987},
+      {"METAR UUEE 261651Z 27005MPS 15/08 RMK SLP500", 270, 11, -1, 59, 46, 10500},
+      {"METAR EGLL 261650Z 27012KT 15/08 Q0998", 270, 14, -1, 59, 46, 9980},
+      {"METAR PAFA 261651Z 00000KT M30/M34 A2992", 0, 0, -1, -22, -30, 10132},
+      {"METAR KDCA 261651Z 27012KT 02/M02 RMK SLPNO", 270, 14, -1, 35, 28, -1},
+  };
+  MetarReport r;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(readMetar(c.line, r)) << c.line;
+    EXPECT_TRUE(r.wind && r.temperature && r.dewPoint) << c.line;
+    EXPECT_EQ(r.direction, c.direction) << c.line;
+    EXPECT_EQ(r.speed, c.speed) << c.line;
+    EXPECT_EQ(r.gust, c.gust) << c.line;
+    EXPECT_EQ(r.temperatureF, c.temperatureF) << c.line;
+    EXPECT_EQ(r.dewPointF, c.dewPointF) << c.line;
+    EXPECT_EQ(r.pressure, c.pressure) << c.line;
+  }
+  ASSERT_TRUE(readMetar("METAR KDCA 261651Z VRB03KT 15/", r));
+  EXPECT_TRUE(r.variable);
+  EXPECT_EQ(r.speed, 3);
+  EXPECT_TRUE(r.temperature);
+  EXPECT_FALSE(r.dewPoint);
+  ASSERT_TRUE(readMetar("METAR KDCA 261651Z 27012KT", r));
+  EXPECT_FALSE(r.variable);
+  EXPECT_FALSE(r.temperature);
+}
+
 TEST(Metar, NameTimeAndRemainingGroups) {
   MetarReport r;
   ASSERT_TRUE(readMetar("METAR KDCA 261651Z 27012KT 10SM FEW050 15/08 A3012 RMK AO2=", r));
@@ -74,8 +113,12 @@
   // the rest is cut to what the latest line holds.
   ASSERT_TRUE(readMetar("METAR KDCA 261651Z NIL\x07" + std::string(80, 'X'), r));
   EXPECT_FALSE(r.hasWeather());
-  EXPECT_EQ(r.rest.substr(0, 4), "NIL ");
-  EXPECT_EQ(r.rest.size(), 62u);
+  EXPECT_EQ(r.rest, "NIL " + std::string(58, 'X'));
+  // Another station without a time group: neither the name nor the time of the last line stays.
+  ASSERT_TRUE(readMetar("METAR KIAD 27012KT 15/08", r));
+  EXPECT_EQ(r.name, "IAD ");
+  EXPECT_EQ(r.time, "");
+  EXPECT_EQ(r.rest, "15/08");
 }
 
 namespace {
@@ -95,6 +138,12 @@
     setStationRecord(st.tables, static_cast<std::size_t>(i), rec);
   }
   std::string record(int i) const { return st.tables.records[static_cast<std::size_t>(i)].trimmed(); }
+  // The own record and every station's, to compare the whole table before and after.
+  std::vector<std::string> records() const {
+    std::vector<std::string> all;
+    for (int i = 0; i <= st.tables.stationCount; ++i) all.push_back(record(i));
+    return all;
+  }
 };
 
 }  // namespace
@@ -121,22 +170,38 @@
   EXPECT_NE(m.t.row(m.st.core.screenRows - 1).find("Updated 2 stations on P-List."), std::string::npos)
       << m.t.row(m.st.core.screenRows - 1);
 
-  // A later report with fewer groups leaves nothing of the earlier text behind.
+  // A later report with fewer groups leaves nothing of the earlier text behind, neither in the
+  // record nor on the latest line, and touches no other record.
+  std::vector<std::string> expected = m.records();
+  ASSERT_EQ(expected.size(), 5u) << "no record is added for KBWI";
+  expected[2] = "DCA       *261751z3851.00N/07702.00WW280/006t.../METAR";
   m.t.dir.write("LATER.TXT", "METAR KDCA 261751Z 28005KT 10SM\r\n");
   m.t.keys("later.txt{ENTER}");
   importMetar(m.st);
-  EXPECT_EQ(m.record(2), "DCA       *261751z3851.00N/07702.00WW280/006t.../METAR");
+  EXPECT_EQ(m.records(), expected);
+  const int later = findLatest(m.st, name9("DCA"));
+  ASSERT_GT(later, 0);
+  EXPECT_EQ(m.st.tables.latest[static_cast<std::size_t>(later)].trimmed().substr(17), "10SM");
 }
 
 TEST(Metar, AMissingFileChangesNothing) {
   MetarStation m;
   const StationRecord before = m.st.tables.records[2];
+  const std::vector<std::string> all = m.records();
   m.t.keys("NOSUCH.TXT{ENTER}");
   importMetar(m.st);
   EXPECT_EQ(m.st.tables.records[2], before);
+  EXPECT_EQ(m.records(), all);
   EXPECT_NE(m.t.row(1).find("NOSUCH.TXT-NotFound"), std::string::npos) << m.t.row(1);
-  // A name that would leave the installation directory is not opened either.
+}
+
+// A name that would leave the installation directory is not opened either. It has a station of
+// its own, so that the message on row 1 cannot be one left by an earlier import.
+TEST(Metar, ANameOutsideTheDirectoryChangesNothing) {
+  MetarStation m;
+  const std::vector<std::string> all = m.records();
   m.t.keys("../../etc/passwd{ENTER}");
   importMetar(m.st);
+  EXPECT_EQ(m.records(), all);
   EXPECT_NE(m.t.row(1).find("-NotFound"), std::string::npos) << m.t.row(1);
 }
